The shutdown tests close and drop a replay from inside its output callback and its mapper callback, but never from inside the extended output callback, although the interface gives it the same promise. The output and mapper versions are also near copies of each other. Please hold all three callbacks to the same close and drop checks. Also check that no callback runs once `close()` from another host thread has returned. Finally, check that a replay let go after its extended output callback threw, or a started one after its mapper callback threw, prints the error. Existing checks must stay.

The replay has three host callbacks that run on the Vio's delivery thread: the output callback, the extended output callback and the mapper callback. The shutdown of the replay joins that thread, so a `close()` or a destruction that starts there must not do the join there. The present tests exercise this for the output callback and the mapper callback. The extended output callback is left out of both the close tests and the drop tests.

This gap matters because the public interface makes no exception for the extended callback. It says that `close()` inside one of the replay's callbacks only asks for the stop and returns at once. The extended callback also carries more than the plain one: each output comes with copies of the camera images, which have to be paired with it. That is probably a path of its own inside the replay, so success with the plain callback does not prove that the extended one ends cleanly.

The second weakness is the shape of the tests. `CloseInsideTheOutputCallback` and `CloseInsideTheMapperCallback` have the same body except for how the callback is installed, and the two drop tests repeat each other in the same way. A third pair of copies for the extended callback would close the gap, but then any later sharpening would have to be made in three places. I prefer one close test and one drop test that go over the three callbacks.

The difference between the callbacks lies only in installation. The mapper callback belongs to the Vio builder and must be given before the replay is built, while the other two are set on the finished replay. I put that difference into a fixture helper, `buildCalling`, which takes a `Callback` value and a function without arguments and returns a replay whose chosen callback runs that function. None of the bodies that use it needs the output, the frames or the map, so dropping the arguments loses nothing there.

In the close test, the present code runs two modes for each of two callbacks, which makes four replays. The new `CloseInsideACallback` runs two modes for each of three, which makes six. For `Callback::kExtendedOutput` with `background` true, the trace reads "extended output callback, startReplay". The first call closes the replay from the delivery thread, the host then calls `close()` again from outside, and `replayOneLine()` must return false. Today no replay in these tests takes that route.

The drop test depends on a detail that the helper must preserve. The callback holds a `shared_ptr` token, and the test waits until the matching `weak_ptr` has expired, which shows that the replay has released the callback. The helper captures `call` by value, so the token lives inside the installed callback, and the temporary function disappears at the end of the statement that builds the replay. After `token.reset()` the remaining owners are therefore the copies that the replay and its Vio hold, and expiry still means what it meant before.

Lifetime is also the reason why I keep the order of waiting in the drop loop. `replay` and `dropped` are now local to one pass of the loop and are captured by reference. The pass ends normally only after the token has expired, that is, after the callback object is gone, so a late call cannot reach variables of a finished pass. `dropped.exchange(true)` still makes sure that only the first call resets the pointer, even when the mapper callback is called again for the final map.

The test that closes from another thread already checks that the final map has been delivered and the map file saved when `close()` returns. It does not check the other side of the same promise. The interface says that the last outputs have been delivered by then, so a callback that arrives later would be an error, and a dangerous one for a host that frees its own state right after `close()`. The present assertions would pass even if an output still arrived at that point.

I add a flag, `closeReturned`, which is set directly after `close()`, and a counter that the callbacks raise when they run with the flag set. If `close()` returns and one output still arrives, the present lines notice nothing, while the new lines count 2, one for each of the two output callbacks, and fail against the expected 0. With the documented behaviour the counter stays at 0. I read it after the player thread has been joined and the replay destroyed, so a call made during the destruction is counted as well.

The mapper callback in that test counts too, and it does so before its early returns, because otherwise a late final map would slip past. I set the plain and the extended output callback together. The mapper callback blocks the delivery thread until `closing` is set, so outputs may pile up behind it, which makes this a good moment to check that the end really drains them. Nothing waits on the new callbacks, so they add no way for the test to hang.

The flag and the counter are atomics, because the callbacks run on the delivery thread while the test thread sets the flag. Using the existing mutex would also work, but the mapper callback holds it around its wait, and counting should not depend on that handshake. A call that was already running when `close()` began is not counted, which is right, since `close()` is supposed to wait for it.

The third place is the test for a replay that is let go with its error. The present cases throw from the output callback only, once on a started replay and once on a stepped one, and a third case checks that a healthy replay prints no such warning. The interface treats an exception from the extended callback or the mapper callback as the same kind of ending, so the destructor should print it in the same form. With the `Callback` value in the table, the three cases become six without a second test body.

For the extended callback I cover both the started and the stepped replay, because it is called per output like the plain one, and the existing retry of up to five attempts fits it. For the mapper callback I cover the started replay only. A stepping host may receive the mapper's exception from `replayOneLine` itself, for instance when the final map is delivered at the end, and then there is rightly nothing left to print. The message becomes "callback refused", since "output refused" would be misleading for the mapper, and the expected warning changes with it.

All the previous checks remain: the closing and dropping flags, the false `replayOneLine()`, the expired token, and the presence or absence of the warning. What changes for someone who runs the tests by name is that four tests become two, `CloseInsideACallback` and `DropInsideACallback`, so a filter using the old names has to be adapted. The scoped traces name the callback, so a failure still points at the one concerned. No new include is needed, because `<vector>`, `<functional>` and `<string>` already serve the file.

@@ -1,5 +1,5 @@
-// Closing and dropping a replay of the real engine from inside its output
-// callback or its mapper callback, which run on the Vio's delivery thread:
+// Closing and dropping a replay of the real engine from inside its output,
+// extended output or mapper callback, which run on the Vio's delivery thread:
 // the replay's shutdown joins that thread (and waits there for the final
 // mapper output), so it must not run there. And one of those callbacks
 // throwing there: the replay ends and hands the exception to the host.
@@ -75,6 +75,34 @@
     return build(orvandel::Vio::builder().setMapperCallback(callback));
   }
 
+  // The host callbacks that run on the Vio's delivery thread.
+  enum class Callback { kOutput, kExtendedOutput, kMapper };
+  static constexpr Callback kCallbacks[] = {Callback::kOutput, Callback::kExtendedOutput,
+                                            Callback::kMapper};
+
+  static std::string nameOf(Callback callback) {
+    if (callback == Callback::kMapper) return "mapper callback";
+    return callback == Callback::kOutput ? "output callback" : "extended output callback";
+  }
+
+  // With that one callback set; it runs `call`.
+  static std::unique_ptr<orvandel::Replay> buildCalling(Callback callback,
+                                                        const std::function<void()> &call) {
+    if (callback == Callback::kMapper) {
+      return buildMapping(
+          [call](std::shared_ptr<const orvandel::mapping::MapperOutput>) { call(); });
+    }
+    std::unique_ptr<orvandel::Replay> replay = build();
+    if (callback == Callback::kOutput) {
+      replay->setOutputCallback([call](std::shared_ptr<const orvandel::VioOutput>) { call(); });
+    } else {
+      replay->setExtendedOutputCallback(
+          [call](std::shared_ptr<const orvandel::VioOutput>,
+                 const std::vector<std::shared_ptr<const orvandel::Frame>> &) { call(); });
+    }
+    return replay;
+  }
+
   static bool waitUntil(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -88,83 +116,53 @@
 
 TemporaryDirectory *ReplayShutdownTest::folder = nullptr;
 
-TEST_F(ReplayShutdownTest, CloseInsideTheOutputCallback) {
-  for (bool background : {true, false}) {
-    SCOPED_TRACE(background ? "startReplay" : "runReplay");
-    std::unique_ptr<orvandel::Replay> replay = build();
-    std::atomic<bool> closed{false};
-    replay->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) {
-      if (!closed.exchange(true)) replay->close();
+TEST_F(ReplayShutdownTest, CloseInsideACallback) {
+  for (const Callback callback : kCallbacks) {
+    for (const bool background : {true, false}) {
+      SCOPED_TRACE(nameOf(callback) + (background ? ", startReplay" : ", runReplay"));
+      std::unique_ptr<orvandel::Replay> replay;
+      std::atomic<bool> closed{false};
+      replay = buildCalling(callback, [&] {
+        if (!closed.exchange(true)) replay->close();
+      });
+      if (background) {
+        replay->startReplay();
+        ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
+        replay->close();  // joins the replay's thread, which ends by itself
+      } else {
+        replay->runReplay();
+      }
+      EXPECT_TRUE(closed.load());
+      EXPECT_FALSE(replay->replayOneLine());
+    }
+  }
+}
+
+TEST_F(ReplayShutdownTest, DropInsideACallback) {
+  for (const Callback callback : kCallbacks) {
+    SCOPED_TRACE(nameOf(callback));
+    std::unique_ptr<orvandel::Replay> replay;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callbackHeld = token;
+    std::atomic<bool> dropped{false};
+    replay = buildCalling(callback, [&replay, &dropped, token] {
+      if (!dropped.exchange(true)) replay.reset();
     });
-    if (background) {
-      replay->startReplay();
-      ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
-      replay->close();  // joins the replay's thread, which ends by itself
-    } else {
-      replay->runReplay();
-    }
-    EXPECT_TRUE(closed.load());
-    EXPECT_FALSE(replay->replayOneLine());
-  }
-}
-
-TEST_F(ReplayShutdownTest, DropInsideTheOutputCallback) {
-  std::unique_ptr<orvandel::Replay> replay = build();
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> callbackHeld = token;
-  std::atomic<bool> dropped{false};
-  replay->setOutputCallback([&replay, &dropped, token](std::shared_ptr<const orvandel::VioOutput>) {
-    if (!dropped.exchange(true)) replay.reset();
-  });
-  token.reset();
-  replay->startReplay();
-  // The replay shuts down on a thread of its own and releases the callback.
-  ASSERT_TRUE(waitUntil([&] { return callbackHeld.expired(); }));
-  EXPECT_TRUE(dropped.load());
-}
-
-TEST_F(ReplayShutdownTest, CloseInsideTheMapperCallback) {
-  for (bool background : {true, false}) {
-    SCOPED_TRACE(background ? "startReplay" : "runReplay");
-    std::unique_ptr<orvandel::Replay> replay;
-    std::atomic<bool> closed{false};
-    replay = buildMapping([&](std::shared_ptr<const orvandel::mapping::MapperOutput>) {
-      if (!closed.exchange(true)) replay->close();
-    });
-    if (background) {
-      replay->startReplay();
-      ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
-      replay->close();
-    } else {
-      replay->runReplay();
-    }
-    EXPECT_TRUE(closed.load());
-    EXPECT_FALSE(replay->replayOneLine());
-  }
-}
-
-TEST_F(ReplayShutdownTest, DropInsideTheMapperCallback) {
-  std::unique_ptr<orvandel::Replay> replay;
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> callbackHeld = token;
-  std::atomic<bool> dropped{false};
-  replay = buildMapping(
-      [&replay, &dropped, token](std::shared_ptr<const orvandel::mapping::MapperOutput>) {
-        if (!dropped.exchange(true)) replay.reset();
-      });
-  token.reset();
-  replay->startReplay();
-  // The replay shuts down on a thread of its own and releases the Vio, and
-  // with it the callback.
-  ASSERT_TRUE(waitUntil([&] { return callbackHeld.expired(); }));
-  EXPECT_TRUE(dropped.load());
+    token.reset();
+    replay->startReplay();
+    // The replay shuts down on a thread of its own and releases the callback
+    // (the mapper's with the Vio).
+    ASSERT_TRUE(waitUntil([&] { return callbackHeld.expired(); }));
+    EXPECT_TRUE(dropped.load());
+  }
 }
 
 // A host thread plays the replay (runReplay, or replayOneLine in a loop) and
 // another closes it: close() returns once the replay has ended, the final
-// mapper call made and the map saved, and the replay may go at once. The
-// first mapper output with key frames waits until close() is called, so the
-// replay is still playing then, with a map to save.
+// mapper call made and the map saved; no callback is called after that, and
+// the replay may go at once. The first mapper output with key frames waits
+// until close() is called, so the replay is still playing then, with a map
+// to save.
 TEST_F(ReplayShutdownTest, CloseFromAnotherThreadWaitsForTheEnd) {
   for (const bool wholeRun : {true, false}) {
     SCOPED_TRACE(wholeRun ? "runReplay" : "replayOneLine");
@@ -174,11 +172,17 @@
     std::condition_variable changed;
     bool playing = false;
     bool closing = false;
+    std::atomic<bool> closeReturned{false};
+    std::atomic<int> callsAfterClose{0};
+    const auto countLate = [&] {
+      if (closeReturned) ++callsAfterClose;
+    };
     std::atomic<bool> finalMap{false};
     std::unique_ptr<orvandel::Replay> replay = build(
         orvandel::Vio::builder()
             .setConfigurationYAML("mapSavePath: " + mapPath)
             .setMapperCallback([&](std::shared_ptr<const orvandel::mapping::MapperOutput> map) {
+              countLate();
               if (map->finalMap) finalMap = true;
               if (map->finalMap || !map->map || map->map->keyFrames.empty()) return;
               std::unique_lock<std::mutex> lock(mutex);
@@ -187,6 +191,10 @@
               changed.notify_all();
               changed.wait_for(lock, std::chrono::seconds(60), [&] { return closing; });
             }));
+    replay->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) { countLate(); });
+    replay->setExtendedOutputCallback(
+        [&](std::shared_ptr<const orvandel::VioOutput>,
+            const std::vector<std::shared_ptr<const orvandel::Frame>> &) { countLate(); });
     orvandel::Replay *const played = replay.get();
     std::exception_ptr playError;
     std::thread player([&] {
@@ -208,6 +216,7 @@
     }
     changed.notify_all();
     replay->close();
+    closeReturned = true;
     const bool endedFirst = finalMap.load();
     const bool savedFirst = util::fileExists(mapPath);
     // runReplay has returned; a host calling replayOneLine lets its loop end.
@@ -217,6 +226,7 @@
     EXPECT_TRUE(endedFirst);
     EXPECT_TRUE(savedFirst);
     EXPECT_FALSE(playError);
+    EXPECT_EQ(callsAfterClose.load(), 0);
   }
 }
 
@@ -367,14 +377,18 @@
 TEST_F(ReplayShutdownTest, AReplayLetGoWithItsErrorPrintsIt) {
   const struct {
     const char *name;
+    Callback callback;
     bool background;
     bool throws;
   } cases[] = {
-      {"started, the callback threw", true, true},
-      {"stepped by the host, the callback threw", false, true},
-      {"started, nothing went wrong", true, false},
+      {"started, the output callback threw", Callback::kOutput, true, true},
+      {"started, the extended callback threw", Callback::kExtendedOutput, true, true},
+      {"started, the mapper callback threw", Callback::kMapper, true, true},
+      {"stepped by the host, the output callback threw", Callback::kOutput, false, true},
+      {"stepped by the host, the extended callback threw", Callback::kExtendedOutput, false, true},
+      {"started, nothing went wrong", Callback::kOutput, true, false},
   };
-  const std::string warning = "The replay stopped on an error (output refused)";
+  const std::string warning = "The replay stopped on an error (callback refused)";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> thrown{false};
@@ -384,11 +398,10 @@
     // plays again.
     for (int attempt = 0; attempt < 5; ++attempt) {
       thrown = false;
-      replay = build();
-      replay->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) {
+      replay = buildCalling(c.callback, [&] {
         if (!c.throws) return;
         thrown = true;
-        throw HostError("output refused");
+        throw HostError("callback refused");
       });
       if (c.background) {
         replay->startReplay();
